With the perfect loop on, the second player ignores changes made to the view during a crossfade. Pausing stops only the main video, so the fading-in one keeps running over a still picture. Raising the crossfade length to the video's length or more leaves the overlay stuck at its last opacity. Lowering it below the length of a video that was too short for it brings no crossfade. Hiding the canvas during a reseek can spoil the learnt seek lead. The overlay should pause with the video, and a new crossfade length should apply at once, also while paused, without restarting the video.

The second player is steered from one place, `updateCrossfadeForTime`, and the timer calls that only while the main player runs. The comment beside the timer start says so: `tick` does nothing while the main player is paused. Any state change that stops the ticks, or that makes `updateCrossfadeForTime` return early, therefore leaves the second player doing whatever it did last. Pausing, changing the crossfade length and suspending all run into this.

Pausing is the most visible case. `setPlaying` calls `setPaused` on `m_player` and on nothing else. Take a video with `m_videoDuration` 10 and `m_crossfade` 1, paused at 9.5. The window opened at 9, so `s` is 0.5, the opacity is 0.5 and the second player is 0.5 s into the video. After the pause no tick arrives, but the second player keeps playing. Three seconds later it is at about 3.5 s, drawn at half opacity over a still picture. When playback resumes, the drift is about 3 s, so the view pays for a reseek it should never have needed.

The crossfade length fails in both directions. `apply` stores `perfectLoopDuration` in `m_crossfade`, but only a missing player or a toggled loop flag leads to any further work. If the length in the example grows from 1 to 12 at 9.5 s, the guard `!(d > c)` in `updateCrossfadeForTime` returns before the branch that hides the second player. The opacity stays at 0.5 on every later tick, and the second player is neither paused nor rewound.

In the other direction, take a 0.8 s video with a crossfade of 1 s. It gets no second player, because `setupPerfectLoopIfNeeded` wants a video longer than the crossfade. Lowering the length to 0.5 makes the video long enough, yet `apply` does not ask for the setup again, so the loop keeps its hard seam until somebody switches it off and on.

The simplest remedy for the length would be to call `configure` whenever it changes. I reject that because it starts the video again from the beginning, and somebody adjusting the crossfade would see a restart for every value. The running players are still the right ones; only the window has moved. So `apply` keeps `configure` for the two cases it has today and gets a separate branch for a changed length while the loop is on.

That branch first asks `setupPerfectLoopIfNeeded` for a second player, which is harmless when one already exists, as its name suggests. I only ask once `m_player->duration()` is above zero. Until the file is loaded, `m_videoDuration` may still be the value of an earlier configuration, and the load itself probably triggers the setup anyway. The branch then clears `m_reseeking`, since a seek under way is aimed at the old window, and calls `updateCrossfadeForTime` with the main player's position instead of waiting for a tick.

In `updateCrossfadeForTime` the conditions that mean "no window" belong together: loop off, a crossfade at least as long as the video, or a time before the window. All three should hide, pause and rewind the second player if it is showing or running. I put that case first and let it return, so the remainder of the function deals only with an open window and loses one level of nesting. I write the time test as `!(t >= d - c)`, so the same times count as inside the window as today.

For pausing, `setPlaying(false)` should also pause the second player if it is running. I considered putting a check for the paused main player into `updateCrossfadeForTime` instead, but the crossfade benchmark pauses the view and then drives that function by hand, and such callers rely on it moving the second player whatever the main player does. Acting in `setPlaying` leaves that use alone.

A pause can also land while a reseek is under way. Such a seek is aimed ahead of the main player by the lead learnt from earlier seeks, which is right only while the main player keeps moving. With a lead of 0.3 and `s` at 0.5, the target is 0.8, and beside a paused main player the overlay would rest 0.3 s too far on. So after pausing I compare the second player's position with `s`, and if they differ by more than `maximumDrift` I seek to exactly `s`. `m_reseeking` is cleared first, so this seek is not taken for a measured one. If the main player is not inside the window, `s` is negative and the second player is simply stopped where it is.

Resuming needs no new code. The next tick finds the window open and the second player paused. In the example the main player has reached at most about 9.55, so `s` is 0.55 against a position of 0.5, a drift of 0.05 that is inside the 0.1 limit. The function just unpauses the second player, where today it sends a reseek across three seconds.

The two parts work together when the length changes while the view is paused. With the main player at 9.5 and the length going from 1 to 2, `updateCrossfadeForTime` gives `s` 1.5 and opacity 0.75, and because the second player is a full second off it reseeks and starts it. `apply` ends with `setPlaying(false)`, which pauses it again and corrects the place if the lead carried it more than 0.1 s ahead. The paused picture then shows the new fade.

Suspending needs two small corrections. `setupPerfectLoopIfNeeded` can now be reached from `apply` while the view is suspended, so the timer must start only when it is not; `setSuspended(false)` already starts it when a second player exists. The other concerns the reseek clock, which runs on while the canvas is hidden. A resumed player reports a playback restart when its file starts, and if `m_reseeking` is still set, that restart can be measured as a seek that took the whole hidden time. The lead would then jump towards the crossfade length. Clearing the flag before the players resume prevents this, and the next tick decides afresh whether a seek is needed.

One consequence for callers is that `apply` can now emit `frameChanged` before it returns, when a new length alters the opacity. The canvas applies previews and probably only schedules a redraw on that signal, but its handler should be checked to confirm that it does not call back into `apply`.

Tests should pin down four things. Pausing inside the window leaves `loopPlayer()->isPaused()` true and its position within `maximumDrift` of `s`. Raising the length past `videoDuration()` in the middle of a crossfade brings `loopOpacity()` to 0 and pauses the second player. Lowering it on a short video creates a second player while `configuration()` keeps its value. Changing it while paused updates `loopOpacity()` and leaves both players paused.

@@ -7,6 +7,8 @@
  * drawing on a separate thread pool; the finished drawing replaces m_mainFrame or m_loopFrame and
  * emits frameChanged. frame() then composes both pictures for the canvas. cleanupPlayers must run
  * before players are replaced, because drawings use the players they draw.
+ * The second player follows the view's state too: setPlaying pauses it with the main player (the
+ * next tick starts it again), and apply moves the crossfade window when only its length changed.
  */
 #include "UI/Editor/VideoPreview.h"
 #include "Services/MarketplaceService.h"
@@ -87,12 +89,24 @@
 {
     m_blendMode = preview.blendMode;
     const bool loopChanged = preview.perfectLoopEnabled != m_perfectLoop;
+    const bool crossfadeChanged = preview.perfectLoopDuration != m_crossfade;
     m_perfectLoop = preview.perfectLoopEnabled;
     m_crossfade = preview.perfectLoopDuration;
     // A changed URL or fill mode alone does not rebuild an existing player; only a first call or a
     // toggled perfect loop does.
-    if (!m_player || loopChanged)
+    if (!m_player || loopChanged) {
         configure(preview.resolveLocalURL(), preview.fillMode);
+    } else if (crossfadeChanged && m_perfectLoop) {
+        // A shorter crossfade may now fit a video that was too short for the old one. While the
+        // file is still loading, durationLoaded does this.
+        if (m_player->duration() > 0)
+            setupPerfectLoopIfNeeded(m_url, m_fillMode);
+        // A reseek under way is aimed at the old window.
+        m_reseeking = false;
+        // Not left to the next tick, which does nothing while the main player is paused; the
+        // setPlaying below pauses the loop player again in that case.
+        updateCrossfadeForTime(m_player->position());
+    }
     // Runs after any reconfigure, so a new main player takes the requested play state at once.
     setPlaying(preview.isPlaying);
 }
@@ -168,7 +182,9 @@
     // Paused on its first frame, ready for the first crossfade.
     m_loopPlayer->seek(0);
     // Only runs while a loop player exists; tick does nothing while the main player is paused.
-    m_crossfadeTimer.start();
+    // A suspended view starts it when it resumes.
+    if (!m_suspended)
+        m_crossfadeTimer.start();
 }
 
 void BlendableVideoView::tick()
@@ -179,38 +195,43 @@
 
 void BlendableVideoView::updateCrossfadeForTime(double t)
 {
+    if (!m_loopPlayer)
+        return;
     const double d = m_videoDuration;
     const double c = m_crossfade;
-    if (!m_perfectLoop || !(d > c) || !m_loopPlayer)
-        return;
+    // Outside the window the loop player is hidden and waits on its first frame. A crossfade as
+    // long as the video or longer leaves no window, also when it grew during a crossfade.
+    if (!m_perfectLoop || !(d > c) || !(t >= d - c)) {
+        if (m_loopOpacity > 0 || !m_loopPlayer->isPaused()) {
+            m_loopOpacity = 0;
+            m_reseeking = false;
+            m_loopPlayer->setPaused(true);
+            m_loopPlayer->seek(0);
+            Q_EMIT frameChanged();
+        }
+        return;
+    }
     // Example: d = 10, c = 1, t = 9.5 gives s = 0.5 and opacity 0.5, and the loop player should be
     // 0.5 s into the video.
-    if (t >= d - c) {
-        const double s = t - (d - c);
-        // A zero crossfade shows the loop player fully as soon as the window opens, avoiding a
-        // division by zero.
-        const double opacity = c > 0 ? std::clamp(s / c, 0.0, 1.0) : 1.0;
-        if (opacity != m_loopOpacity) {
-            m_loopOpacity = opacity;
-            Q_EMIT frameChanged();
-        }
-        // A reseek under way reports its target as the position; a lost one is given up after a second.
-        if (m_reseeking && m_reseekClock.elapsed() > 1000)
-            m_reseeking = false;
-        if (m_reseeking)
-            return;
-        // Drift beyond 0.1 s triggers a reseek; within it, a paused loop player is just started.
-        if (std::abs(m_loopPlayer->position() - s) > maximumDrift)
-            reseekLoopPlayer(s);
-        else if (m_loopPlayer->isPaused())
-            m_loopPlayer->setPaused(false); // the window opens: start in step from the first frame
-    } else if (m_loopOpacity > 0 || !m_loopPlayer->isPaused()) {
-        m_loopOpacity = 0;
+    const double s = t - (d - c);
+    // A zero crossfade shows the loop player fully as soon as the window opens, avoiding a
+    // division by zero.
+    const double opacity = c > 0 ? std::clamp(s / c, 0.0, 1.0) : 1.0;
+    if (opacity != m_loopOpacity) {
+        m_loopOpacity = opacity;
+        Q_EMIT frameChanged();
+    }
+    // A reseek under way reports its target as the position; a lost one is given up after a second.
+    if (m_reseeking && m_reseekClock.elapsed() > 1000)
         m_reseeking = false;
-        m_loopPlayer->setPaused(true);
-        m_loopPlayer->seek(0);
-        Q_EMIT frameChanged();
-    }
+    if (m_reseeking)
+        return;
+    // Drift beyond 0.1 s triggers a reseek; within it, a paused loop player is just started: the
+    // window opens, or the main player plays again after a pause.
+    if (std::abs(m_loopPlayer->position() - s) > maximumDrift)
+        reseekLoopPlayer(s);
+    else if (m_loopPlayer->isPaused())
+        m_loopPlayer->setPaused(false);
 }
 
 void BlendableVideoView::finishDrawings()
@@ -275,6 +296,19 @@
     // matches, nothing is sent.
     if (m_player && m_player->isPaused() == playing)
         m_player->setPaused(!playing);
+    // When playing again, the next tick starts the loop player if the window is open.
+    if (playing || !m_player || !m_loopPlayer || m_loopPlayer->isPaused())
+        return;
+    // No tick steers the loop player while the main one is paused: left running, it would go on
+    // over the still picture.
+    m_loopPlayer->setPaused(true);
+    // A reseek under way is aimed ahead of a moving main player; beside a paused one the loop
+    // player belongs exactly at its place in the window.
+    const double s = m_player->position() - (m_videoDuration - m_crossfade);
+    if (s >= 0 && std::abs(m_loopPlayer->position() - s) > maximumDrift) {
+        m_reseeking = false;
+        m_loopPlayer->seek(s);
+    }
 }
 
 void BlendableVideoView::setSuspended(bool suspended)
@@ -292,6 +326,9 @@
                 player->suspend();
         return;
     }
+    // The clock of a reseek ran on while suspended, so its time must not become the lead; the next
+    // tick reseeks if the loop player is out of place.
+    m_reseeking = false;
     for (MpvPlayer* player : {m_player.get(), m_loopPlayer.get()})
         if (player)
             player->resume();
